The synthesiser and the receive chain each have a plain per-sample version to be measured against, but those versions run as separate benchmarks. On a shared machine whose speed drifts from second to second, dividing one reported time by the other gives a ratio that may mostly reflect the drift. The robust receiver already avoids this by being timed in turn with the exact chain. Give the synthesiser and the block receive chain the same treatment, reported as `compose_over_plain` and `block_over_per_sample`. Existing benchmark names and counters, including `robust_over_exact`, must keep their meaning.

The opening comment says that the plain per-sample versions are timed alongside for comparison, but only the robust receiver is compared pass by pass. `BM_ComposeFramePlain` and `BM_ReceiveChainPerSample` are registered as benchmarks of their own, so a reader who wants to know what the fast code gains has to divide figures taken at different moments.

The file already explains why that is unreliable. The comment on `TimeBothChains` says that `robust_over_exact` holds on a shared machine whose speed drifts from second to second, because the drift moves both passes of a pair alike. The same argument applies to the synthesiser and to the block receive chain, and neither benefits from it today.

An invented example shows the size of the error. Suppose that the plain synthesiser needs 200 us for a frame and the fast one 50 us, so the true ratio is 0.25. If the machine slows by 20 percent between the two benchmarks, the plain one still reports 200 us while the fast one reports 60 us, and dividing them gives 0.30. When the two run in turn, a slowdown that covers both passes gives 60 over 240, which is 0.25 again.

The measuring technique is already in `TimeBothChains`: read the thread's processor clock, run one chain, read the clock, run the other, read it again, and add each difference to its own sum. What ties it to the receivers is that the loop contains their code directly. I want the technique in one place, taking the two pieces of work as callables, so that three comparisons do not need three copies of the clock handling.

So `ThreadNs` moves up next to a new function template, `TimeInTurn`, which takes the benchmark state and two callables and returns their summed times as a `PairTimes`. It has to stand near the top because the synthesiser's comparison belongs directly after `BM_ComposeFramePlain`, well before the place where `ThreadNs` stands now. A template rather than `std::function` lets the compiler inline the lambdas, so no indirect call is added to either pass.

The division goes into `PairTimes` as `SecondOverFirst`, with the existing guard: when the first time is not above zero, the ratio is 0.0. The order is fixed by convention, with the reference first and the measured code second. All three ratios therefore read the same way, and a value below 1 means that the measured code is the faster one.

An alternative would be to put the second pass inside the existing benchmarks and attach a ratio there. I reject it because the time those benchmarks report per iteration would then cover both versions, and anyone comparing it with an earlier figure would be misled. Separate benchmarks leave the existing ones alone. The time per iteration of a paired benchmark is that of both passes together, which deserves a sentence in the comment, since the counter is the figure to read.

The synthesiser needs one more consideration. Reading the processor clock costs something, and roughly one reading falls inside each timed pass. A single frame is a short piece of work, and the fixed cost would weigh more on the faster version and push the ratio towards 1. Ten frames per pass make that share about ten times smaller, and ten frames is also the amount that `TenFrames` already uses for the receive benchmarks.

Inside the ten-frame loops I keep `DoNotOptimize` on the returned length and `ClobberMemory` after every frame. All ten frames go into the same buffer, so without the clobber the compiler could in principle treat the earlier ones as overwritten stores wherever it can inline the composing code. The clobber after the whole pass in `TimeInTurn` covers only the last frame. Both synthesisers take the same `TxSource` and write to the same buffer, so the picture and the memory are equal for both sides.

For the receive chain, `ProcessSample` runs over the ten frames first and then `ProcessBytes` takes the same bytes in one call. Each path gets a `Receiver` of its own. Sharing one would let the state left by the first pass feed the second, which would no longer be the continuous stream that either path has when it runs alone. Both calls are the ones that the program's receive chain declares, and `ProcessBytes` is documented there as every byte through `ProcessSample` in order, so the two do the same work.

`TimeBothChains` then keeps its receivers, its picture count and its sample count, and hands its two loops to `TimeInTurn`. The exact chain still goes first and the robust one second, in blocks of 512, with a clobber after each. `exact_ns_per_sample`, `robust_ns_per_sample` and `robust_over_exact` keep their names and formulas. With sums of 4000 ns for the exact chain and 10000 ns for the robust one, the ratio is 2.5 both under the present lines and afterwards.

For the two new benchmarks I report only the ratio. Absolute times for the synthesiser and the receive chain already come from their separate benchmarks, and a second set of nearly equal figures would invite the question of which one to quote. The robust comparison keeps its per-sample counters because they exist today and somebody may read them.

Pairing does not remove all noise. A change of speed in the middle of an iteration still hits one pass harder than the other, and the passes always run in the same order. Summing over many iterations evens out much of the first effect, and the present advice to quote the median over repetitions remains right, so it moves with the technique to the comment on `TimeInTurn`. The opening comment also has to name the new ratios.

I would pin no value in a test, because the ratios depend on the machine and the build. What is worth checking by hand is that the new benchmarks are listed, that each prints a positive ratio, and that `robust_over_exact` on the clean frames stays near its usual value. On a quiet machine `compose_over_plain` should also roughly agree with the quotient of the two separate synthesiser benchmarks, and a large disagreement there would point to a mistake in the pairing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the signal core: one frame composed (time per ComposeFrame, in us), and the receive
 // chain (ns_per_sample). The plain per-sample versions are timed alongside for comparison, and
-// the robust receiver against the plain exact chain pass by pass (robust_over_exact), on a clean
-// signal and on one with noise in an SSB receiver's passband.
+// against them pass by pass: the synthesiser (compose_over_plain), the receive chain in blocks
+// (block_over_per_sample) and the robust receiver (robust_over_exact), the last on a clean signal
+// and on one with noise in an SSB receiver's passband.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +21,42 @@
 namespace nimbrel {
 namespace {
 
+// The thread's own processor time, ns: time spent waiting for the processor is not in it.
+double ThreadNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The times of two pieces of work, each summed over all iterations, ns.
+struct PairTimes {
+    double firstNs = 0.0;
+    double secondNs = 0.0;
+
+    double SecondOverFirst() const { return firstNs > 0.0 ? secondNs / firstNs : 0.0; }
+};
+
+// Runs first (the reference) and second (what is measured against it) in turn, pass by pass,
+// each pass timed on the thread's processor clock: the ratio of their times holds on a shared
+// machine whose speed drifts from second to second, which moves both passes of a pair alike.
+// Quote the median over repetitions. The benchmark's own time is that of both passes together.
+template <class First, class Second>
+PairTimes TimeInTurn(benchmark::State& state, First first, Second second) {
+    PairTimes times;
+    for (auto _ : state) {
+        const double t0 = ThreadNs();
+        first();
+        benchmark::ClobberMemory();
+        const double t1 = ThreadNs();
+        second();
+        benchmark::ClobberMemory();
+        const double t2 = ThreadNs();
+        times.firstNs += t1 - t0;
+        times.secondNs += t2 - t1;
+    }
+    return times;
+}
+
 void FillStore(TxFrameStore& store) {
     for (std::size_t i = 0; i < TxPictureBytes; ++i)
         store.bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -52,6 +89,34 @@
     }
 }
 BENCHMARK(BM_ComposeFramePlain)->Unit(benchmark::kMicrosecond);
+
+// The plain synthesiser and the fast one over the same picture in turn: compose_over_plain, the
+// ratio of their times. Ten frames a pass, so that reading the clock weighs little.
+void BM_ComposeFrameOverPlain(benchmark::State& state) {
+    TxFrameStore store;
+    FillStore(store);
+    std::atomic<int> test{0};
+    const TxSource source{&store, &test};
+    reference::PlainSynthesiser plain;
+    Synthesiser synth;
+    std::vector<std::uint8_t> buffer(FrameBufferSize);
+    const PairTimes times = TimeInTurn(
+        state,
+        [&] {
+            for (int f = 0; f < 10; ++f) {
+                benchmark::DoNotOptimize(reference::ComposeFrame(plain, source, buffer.data()));
+                benchmark::ClobberMemory();
+            }
+        },
+        [&] {
+            for (int f = 0; f < 10; ++f) {
+                benchmark::DoNotOptimize(ComposeFrame(synth, source, buffer.data()));
+                benchmark::ClobberMemory();
+            }
+        });
+    state.counters["compose_over_plain"] = times.SecondOverFirst();
+}
+BENCHMARK(BM_ComposeFrameOverPlain)->Unit(benchmark::kMicrosecond);
 
 // Ten frames of a picture as they come off the air.
 std::vector<std::uint8_t> TenFrames() {
@@ -100,6 +165,23 @@
 }
 BENCHMARK(BM_ReceiveChainPerSample)->Unit(benchmark::kMillisecond);
 
+// The chain sample by sample and in blocks over the same ten frames in turn, each with a
+// receiver of its own: block_over_per_sample, the ratio of their times.
+void BM_ReceiveChainOverPerSample(benchmark::State& state) {
+    const auto signal = TenFrames();
+    Receiver perSample;
+    Receiver blocks;
+    const PairTimes times = TimeInTurn(
+        state,
+        [&] {
+            for (std::uint8_t b : signal)
+                ProcessSample(perSample, b - 128);
+        },
+        [&] { ProcessBytes(blocks, signal.data(), signal.size()); });
+    state.counters["block_over_per_sample"] = times.SecondOverFirst();
+}
+BENCHMARK(BM_ReceiveChainOverPerSample)->Unit(benchmark::kMillisecond);
+
 // The robust receiver over the same ten frames, in blocks of 512 samples as a live tick or the
 // decoder feeds it, pictures delivered.
 void BM_RobustReceiveChain(benchmark::State& state) {
@@ -117,42 +199,29 @@
 }
 BENCHMARK(BM_RobustReceiveChain)->Unit(benchmark::kMillisecond);
 
-// The thread's own processor time, ns: time spent waiting for the processor is not in it.
-double ThreadNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-}
-
-// The two chains over the same signal in turn, pass by pass (the plain exact one as in
-// BM_ReceiveChainPerSample, then the robust one as in BM_RobustReceiveChain), each pass timed
-// on the thread's processor clock: robust_over_exact, the ratio of their times, holds on a
-// shared machine whose speed drifts from second to second, which moves both passes of a pair
-// alike. Quote the median over repetitions.
+// The two chains over the same signal in turn (the plain exact one as in
+// BM_ReceiveChainPerSample, then the robust one as in BM_RobustReceiveChain):
+// robust_over_exact, the ratio of their times.
 void TimeBothChains(benchmark::State& state, const std::vector<std::uint8_t>& signal) {
     Receiver exact;
     robust::Receiver rx;
     std::size_t pictures = 0;
     rx.frameReady = [&](const robust::Picture&) { ++pictures; };
-    double exactNs = 0.0, robustNs = 0.0;
-    for (auto _ : state) {
-        const double t0 = ThreadNs();
-        for (std::uint8_t b : signal)
-            ProcessSample(exact, b - 128);
-        benchmark::ClobberMemory();
-        const double t1 = ThreadNs();
-        for (std::size_t at = 0; at < signal.size(); at += 512)
-            rx.Process(signal.data() + at, std::min<std::size_t>(512, signal.size() - at));
-        benchmark::ClobberMemory();
-        const double t2 = ThreadNs();
-        exactNs += t1 - t0;
-        robustNs += t2 - t1;
-    }
+    const PairTimes times = TimeInTurn(
+        state,
+        [&] {
+            for (std::uint8_t b : signal)
+                ProcessSample(exact, b - 128);
+        },
+        [&] {
+            for (std::size_t at = 0; at < signal.size(); at += 512)
+                rx.Process(signal.data() + at, std::min<std::size_t>(512, signal.size() - at));
+        });
     benchmark::DoNotOptimize(pictures);
     const double samples = static_cast<double>(state.iterations() * signal.size());
-    state.counters["exact_ns_per_sample"] = exactNs / samples;
-    state.counters["robust_ns_per_sample"] = robustNs / samples;
-    state.counters["robust_over_exact"] = exactNs > 0.0 ? robustNs / exactNs : 0.0;
+    state.counters["exact_ns_per_sample"] = times.firstNs / samples;
+    state.counters["robust_ns_per_sample"] = times.secondNs / samples;
+    state.counters["robust_over_exact"] = times.SecondOverFirst();
 }
 // On the ten clean frames.
 void BM_RobustOverExact(benchmark::State& state) {
